The order of the seen lists and the way 64-bit values are spelled in hex are each written out twice in the sync state code. Know and Covers must search by the same order, and machine ids and genesis digests must use the same digits, yet nothing ties either pair together. If one copy changes alone, merges misjudge what a writer has seen. Please state each rule once. Stamps, genesis names and seen lists must come out exactly as they do today, and new machine ids must remain 16 random lower-case hex digits.

Know and Covers begin with the same three lines: a std::lower_bound over seen with a lambda that compares the machine of two stamps. Each then decides separately whether the position it got really belongs to version.machine. Know asks this in the negative, with at == seen.end() || at->machine != version.machine, while Covers asks it in the positive. The two forms agree today, but only because someone kept them in step by hand.

That agreement matters more than the small amount of repeated text suggests. Know decides where an entry goes, and Covers finds it again by binary search. If one of them ordered machines differently from the other, Covers could miss an entry that Know had stored. The merge uses Covers to decide whether a record has already been seen, so a miss would probably show up as a needless conflict or an extra copy of a bookmark, far away from the comparison that caused it.

The hex spelling has the same problem. GenesisStamp and NewMachineId each hold their own kHex table and their own loop over sixteen digits. The comment in GenesisStamp relies on ids from NewMachineId being hex digits only, because this is why the leading "=" keeps a digest from matching an id. That guarantee spans two functions that share no code. The loops also run in opposite directions: GenesisStamp emits the highest four bits first, while NewMachineId emits the lowest four bits first.

I want three file-local helpers in an anonymous namespace. FindMachine does the search and also answers whether the position holds the machine. HexDigits spells a 64-bit value as sixteen digits. Fnv1a computes the digest, so that GenesisStamp is left with only the decision about how a genesis stamp is named. The header does not change, because none of these helpers is useful to a caller.

FindMachine has to return the position even when the machine is absent, since Know inserts there. A helper that returned a pointer, or null for an absent machine, would suit Covers but would force Know to search again. A pair of iterator and bool serves both, and structured bindings keep the two functions short. It is a template because Know passes a mutable vector and needs an iterator it can write through, while Covers passes a const one. Replacing the vector with a map would settle the ordering too, but seen is a vector in the public structs, so that is not a change for this file alone.

An example shows that the list handling stays put. Take a list with (1000, 2) from "3a" and (900, 0) from "7c". Know with (950, 0) from "5b" finds the position of "7c" and sees another machine there, so it inserts between the two, both now and afterwards. Know with (1000, 3) from "3a" finds its own entry and replaces it, because the version is newer. Covers with (900, 1) from "7c" finds the entry but returns false, since (900, 0) is older. In the new form held is false, true and true for these three calls, and the stamp comparisons that follow are the same as before.

The ends of the list need care. For an empty list, or for a machine that sorts after the last entry, at equals seen.end() and must not be dereferenced. FindMachine tests that first and relies on the short circuit of &&, as Covers does today. When held is false, Covers returns without touching *at, and Know only passes at to insert, which accepts the end position.

The genesis names have to stay identical byte for byte, because two machines recognise the same old bookmark by them and they are probably saved in the machine files. HexDigits therefore puts the highest digit first, as GenesisStamp does now. For the address "a" the digest is af63dc4c8601ec8c and the name is "=af63dc4c8601ec8c", before and after. Leading zeros survive as well, since the string always has sixteen characters. The empty address still returns Stamp{} before any hashing, so the plain genesis stamp is unaffected.

NewMachineId does change in one detail that no caller can rely on. If the random bits were 0123456789abcdef in hex, it would return "fedcba9876543210" today and "0123456789abcdef" afterwards. The bits are random and every digit still comes from its own four of them, so the reversed order gives the same range of ids with the same likelihood. Ids already stored are not recomputed here. I prefer this to giving HexDigits a direction parameter that only preserves an accident.

Tests should pin the results that other machines depend on. One should check the exact genesis name for a short address such as "a". Another should insert machines at the front, middle and end through Know, then check the order and that Covers finds each of them, along with an absent machine and an empty list. A check that a new id has sixteen lower-case hex digits covers the last function. The opening comment about binary searches should name FindMachine, so that a reader who wants to change the order knows where it is defined.

@@ -2,15 +2,52 @@
  * Orders changes made on different machines and tracks which of them a writer has seen. A clock's
  * stamps strictly increase, and observing a foreign stamp lifts the clock to it, so stamps must be
  * observed before the next one is given for that one to be newer. The seen lists rely on staying
- * sorted by machine with one entry each, because lookups are binary searches.
+ * sorted by machine with one entry each, because FindMachine, which both adding and looking up go
+ * through, is a binary search.
  */
 #include "sync/state.h"
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace vmsync {
+
+namespace {
+
+// Where the machine's entry is in a seen list, or belongs if it has none, and whether it is there.
+template <typename Seen>
+auto FindMachine(Seen& seen, const std::string& machine) {
+    const auto at = std::lower_bound(
+        seen.begin(), seen.end(), machine,
+        [](const Stamp& entry, const std::string& id) { return entry.machine < id; });
+    const bool held = at != seen.end() && at->machine == machine;
+    return std::pair(at, held);
+}
+
+// The 64-bit FNV-1a digest of the bytes.
+std::uint64_t Fnv1a(std::string_view text) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// All 16 lower-case hex digits of the value, the highest first.
+std::string HexDigits(std::uint64_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHex[value & 15];
+        value >>= 4;
+    }
+    return digits;
+}
+
+}  // namespace
 
 Stamp HybridClock::Now(std::int64_t wallMs) {
     // From reading (1000, 2), wall time 1005 gives (1005, 0), while 1000 or 990 gives (1000, 3).
@@ -37,23 +74,13 @@
 
 Stamp GenesisStamp(std::string_view url) {
     if (url.empty()) return Stamp{};
-    std::uint64_t digest = 14695981039346656037ull;
-    for (const char c : url) {
-        digest ^= static_cast<unsigned char>(c);
-        digest *= 1099511628211ull;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
     // Ids from NewMachineId are hex digits only, so the "=" keeps a digest from matching one.
-    std::string name = "=";
-    for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(digest >> shift) & 15];
-    return Stamp{0, 0, name};
+    return Stamp{0, 0, "=" + HexDigits(Fnv1a(url))};
 }
 
 void Know(std::vector<Stamp>& seen, const Stamp& version) {
-    const auto at =
-        std::lower_bound(seen.begin(), seen.end(), version,
-                         [](const Stamp& a, const Stamp& b) { return a.machine < b.machine; });
-    if (at == seen.end() || at->machine != version.machine) {
+    const auto [at, held] = FindMachine(seen, version.machine);
+    if (!held) {
         seen.insert(at, version);
     } else if (version > *at) {
         *at = version;
@@ -61,23 +88,14 @@
 }
 
 bool Covers(const std::vector<Stamp>& seen, const Stamp& version) {
-    const auto at =
-        std::lower_bound(seen.begin(), seen.end(), version,
-                         [](const Stamp& a, const Stamp& b) { return a.machine < b.machine; });
+    const auto [at, held] = FindMachine(seen, version.machine);
     // A machine absent from the list is not covered, however old the version.
-    return at != seen.end() && at->machine == version.machine && *at >= version;
+    return held && *at >= version;
 }
 
 std::string NewMachineId() {
     std::random_device device;
-    std::uint64_t bits = (std::uint64_t{device()} << 32) ^ device();
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string id(16, '0');
-    for (char& digit : id) {
-        digit = kHex[bits & 15];
-        bits >>= 4;
-    }
-    return id;
+    return HexDigits((std::uint64_t{device()} << 32) ^ device());
 }
 
 std::string FoldName(const std::string& text) {
